The deathmatch scenario test sums kills and deaths over all participants, so a kill credited to the wrong bot leaves both totals right and goes unnoticed. The final ranking is not checked either. The test should also confirm that scripted kills and deaths reach the rows of the tanks involved, and that the final board lists every participant once, highest score first, with matching kill and death values.

The closing checks work mostly on sums. `allKills + selfInflicted` must equal `allDeaths`, and `selfInflicted` may be at most 2. The only value tied to one participant is the player's own, which must be at least 4 kills. Sums do not say whose row a value landed in. The loop knows the exact `killer` and `victim` of each scripted hit, but it keeps only the victim's time of death and the overall count, so by the end of the match the attribution is lost.

Suppose bot A destroys bot B, and the scoreboard wrongly gives the kill to bot C. Under the present lines this adds one kill and one death, the sums still balance, and the player's row is untouched, so the test passes. With a tally per participant, A has one scripted kill. If A made no other kill, its row reads 0, and the check that 0 is at least 1 fails with A's name. In the correct case A's row reads 1 or more and passes.

I want two maps beside `kills`, one by killer and one by victim, filled in the same branch that counts the kill. That way they hold exactly the hits that were carried out, and a round skipped because a tank was out of play adds nothing. Comparing values straight after `Hit` would be tighter, but it would assume that the scoreboard updates inside that call, which I would still have to check. Reading the rows after the match avoids that assumption. The comparison has to be a lower bound, because participants can probably also score or die outside the script. An extra unscripted kill in A's row could therefore hide a lost scripted one, and I accept that limit rather than demand an equality the match does not promise. A participant without a scripted kill or death gets 0 from the map, which any row satisfies.

For the ranking, `BoardOrder()` is declared as returning the records with the highest score first, and each record has a `Target` and its own `Get`. I check that the board is as long as `participants`, that no target appears twice, and that the targets are the same set as the participants. Neighbouring scores must not increase down the board, so scores of 300, 300 and 120 pass while 120 above 300 fails. Equal scores have to be allowed, since tied participants are legitimate. I also compare each record's kills and deaths with `GetValue` for the same target, so the ranking and the single lookups cannot disagree.

These checks belong right after the existing totals and before the wait for the result window, because the scoreboard is valid only while its window lives. I do not compare the ranking with the announced outcome here: game time still runs while the time scale slides to 0, so scores might still move. A null `Target` or a wrong board length stops the test at once, as the later comparisons would mean nothing.

@@ -101,6 +101,9 @@
     // bot; every dead bot is back within 11 seconds of game time.
     std::map<MapActiveObject*, double> diedAt;
     int kills = 0;
+    // The scripted kills by killer and by victim: the least that each one's row must show at the end.
+    std::map<MapActiveObject*, int> scriptedKills;
+    std::map<MapActiveObject*, int> scriptedDeaths;
     int selfInflicted = 0;
     double nextKill = engine::Time::GameTime() + 20.0;
     while (GameController::isGame && engine::Time::GameTime() < frozenAt + 200.0) {
@@ -113,6 +116,8 @@
                 EXPECT_FALSE(victim->isActive());
                 diedAt[victim] = engine::Time::GameTime();
                 ++kills;
+                ++scriptedKills[killer];
+                ++scriptedDeaths[victim];
             }
             nextKill += 20.0;
         }
@@ -141,6 +146,29 @@
     EXPECT_EQ(allKills + selfInflicted, allDeaths) << "every death is a kill unless the tank wrecked itself";
     EXPECT_LE(selfInflicted, 2);
     EXPECT_GE(DeathmatchStatistics::GetValue(participants[0], Stat::Kill), 4.0f);
+    // The scripted kills stand in the rows of those who made and suffered them.
+    for (MapActiveObject* p : participants) {
+        EXPECT_GE(DeathmatchStatistics::GetValue(p, Stat::Kill), static_cast<float>(scriptedKills[p]))
+            << p->Name << " lacks a scripted kill";
+        EXPECT_GE(DeathmatchStatistics::GetValue(p, Stat::Death), static_cast<float>(scriptedDeaths[p]))
+            << p->Name << " lacks a scripted death";
+    }
+
+    // The final board: every participant once, highest score first, with the same values as the single lookups.
+    const auto board = DeathmatchStatistics::BoardOrder();
+    ASSERT_EQ(board.size(), participants.size());
+    std::set<const MapActiveObject*> placed;
+    for (size_t i = 0; i < board.size(); ++i) {
+        MapActiveObject* target = board[i]->Target.Get();
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(placed.insert(target).second) << target->Name << " stands on the board twice";
+        EXPECT_EQ(board[i]->Get(Stat::Kill), DeathmatchStatistics::GetValue(target, Stat::Kill)) << target->Name;
+        EXPECT_EQ(board[i]->Get(Stat::Death), DeathmatchStatistics::GetValue(target, Stat::Death)) << target->Name;
+        if (i > 0) {
+            EXPECT_GE(board[i - 1]->Get(Stat::Score), board[i]->Get(Stat::Score)) << target->Name << " is too low";
+        }
+    }
+    EXPECT_EQ(placed, std::set<const MapActiveObject*>(participants.begin(), participants.end()));
 
     // The result: the time scale slides to 0 over 2 seconds of real time, then the board shows; its next button
     // hands over to the result window.
